The dictionary tests that load a million values check the searches after the load too loosely. For integers and texts, a sample of values is searched and any position above a lower bound is accepted, so a search that stops at a neighbouring entry passes. For doubles, the one search check compares the two zeros with each other, and two misses would satisfy it too. These tests should tie each search they make for a loaded value to the entry the load returned for that value, cover every distinct number, and catch a repeated value that returns a different entry.

The two large tests push a million values into a dictionary, sort it and then search it. The loading half ignores what `AddValueCopy` reports: neither its result nor the returned `uv` is looked at. For integers and texts, the searching half only asks whether the position is high enough. Between those two halves nothing connects a value to its own entry, although that connection is what a dictionary is for.

The integer block shows that somebody meant to close this gap. It declares `seen`, a vector with one slot of type `PpvxCommonUV` per distinct value, and the loading loop never writes to it. Afterwards the block searches every 97th value and expects a position of at least 1. A position of at least 1 only says that the search did not miss and did not land on the null entry.

Take the first integer, where `k` is 0 and the value is -100000. It is the smallest value, so with the null entry at position 0 it belongs at position 1. If the search returned 2, which is the place of -92081, the present check would still pass because 2 is at least 1. With the new check, the entry at position 2 is compared with `seen[0]`, the two pointers differ, and the test stops with the value in its message.

The double block is weaker still. Its search check is that `GetUVIndex` gives the same result for -0.0 and 0.0. If both searches failed, both would return -1 and the comparison would succeed. I keep that line, because it states something true, and add that the search for -0.0 reaches `a`, the entry that the load returned for the negative zero. After that, each of the 49999 doubles that can be drawn is searched and compared with its own entry.

Comparing entries is better than comparing positions I would work out myself. For integers the expected position is simple arithmetic, but for texts it depends on the collation, and a second calculation of the order in the test would be one more thing to get wrong. An entry pointer needs no such calculation. The header of the dictionary says that entries never move and that only the array of pointers is sorted, so a pointer taken during the load is still good after `Sort`.

A small helper, `FoundEntry`, performs the search and returns the entry at the resulting position, or `nullptr` when `GetUVIndex` gives a negative result. It turns a miss into an ordinary failed comparison and avoids indexing the list with -1. It goes through `GetUValue`, which brings the index fields up to date before it reads the list. I want it in the anonymous namespace because both large tests need it for three data types.

While loading, I record the entry at the first draw of each value and check two things at every draw. The result of `AddValueCopy` has to be true exactly when the slot for that value is still empty, and the returned entry has to be the recorded one. A repeated value that quietly got a second entry is then reported at the draw where it happens, with the value in the message.

To find the right slot, the draw has to be kept in a variable `k` before the value is made from it. The generator is still called once per round with the same modulus, so the sequence of loaded values does not change. The integer arithmetic also keeps its signed cast, because `k` is unsigned and the smallest result is -100000. For doubles the draw is cast to `int` before 20000 is subtracted, for the same reason.

Texts need the same treatment with one addition, since every other text arrives in upper case. Whichever spelling comes first makes the entry, and the other one has to return it. I move the conversion into a lambda, `upper`, so that the searches after the load can use exactly the spelling that was loaded. For "Customer 5 Größe" that is "CUSTOMER 5 GRößE", where the bytes of the non-ASCII letters are untouched. The comment about the C locale moves along with the conversion.

The text searches stay on the step of 101, which samples 496 of the 50000 texts. Each comparison of two texts that ignores case probably goes through the collation and costs far more than comparing two numbers, so I prefer to search both spellings of the sample over searching one spelling of all the texts. Today a search for "Customer 101 Größe" that returned 0 would pass; the new check accepts it only if the entry at position 0 is the one recorded for that text. The fixed search for "customer 5 größe" also gets compared with its entry, `entries[5]`.

None of the existing expectations is given up. The lower bounds stay in place beside the new comparisons, and the integer bound becomes an assertion over all values. I use assertions inside the long loops because one broken search would probably break thousands of others, and a failure report of that length helps nobody. The search for "CUSTOMER 5 GRÖSSE" keeps its loose bound on purpose, since its comment says that either outcome is acceptable.

The cost should be modest. The numeric loops add two comparisons per draw and about 100000 searches for integers and 50000 for doubles, and each binary search over some 50000 entries needs some sixteen steps. One edge deserves a thought: if a value were never drawn, its slot would remain `nullptr` and a miss would match it. The comment on the constants puts that chance near 0.0001 for all values together, and the seed is fixed, so the risk does not vary from run to run.

@@ -39,6 +39,14 @@
   // one past the first real value: with a null entry the first pair is (1, 2), without one it is
   // (0, 1), and the null entry never reaches Compare.
   for (int32_t i = start + 1; i < D->Count(); ++i) ASSERT_LT(p->Compare(D->List()[i - 1], D->List()[i]), 0) << i;
+}
+
+// The entry that a search for the value reaches, nil when it finds none.
+// Comparing entries shows a search that stops at a neighbour, which a lower
+// bound on the position accepts.
+PpvxCommonUV FoundEntry(TpvxBaseUniqueValues* D, const Variant& AValue) {
+  int32_t at = D->GetUVIndex(AValue);
+  return at < 0 ? nullptr : D->GetUValue(at);
 }
 
 }  // namespace
@@ -143,13 +151,18 @@
     d.SetLoading(true);
     std::vector<PpvxCommonUV> seen(kDistinct, nullptr);
     for (int i = 0; i < kValues; ++i) {
+      size_t k = rng() % kDistinct;
       // The cast comes before the arithmetic so that the result can be negative. Values run from
       // -100000 to 49999 * 7919 - 100000 = 395842081, which fits in 32 bits.
-      int32_t v = static_cast<int32_t>(rng() % kDistinct) * 7919 - 100000;
+      int32_t v = static_cast<int32_t>(k) * 7919 - 100000;
       PpvxCommonUV uv;
       // The address of v is good for this round only, so the entry has to hold its own copy of the
       // value.
-      d.AddValueCopy(&v, uv);
+      bool isNew = d.AddValueCopy(&v, uv);
+      // The first draw of a value makes its entry, and each later draw has to return that one.
+      ASSERT_EQ(isNew, seen[k] == nullptr) << v;
+      if (isNew) seen[k] = uv;
+      ASSERT_EQ(uv, seen[k]) << v;
     }
     PpvxCommonUV n;
     // A null pointer stands for the null value. It adds the one entry beyond kDistinct.
@@ -159,24 +172,31 @@
     d.SetIndex();
     d.SetLoading(false);
     ExpectOrdered(&d);
-    // A step of 97 samples 516 of the values. Each must be at 1 or later, since position 0 belongs
-    // to the null entry.
-    for (int k = 0; k < kDistinct; k += 97) {
+    EXPECT_EQ(FoundEntry(&d, Unassigned()), n);
+    // The search for each value has to reach the entry that the load made for it. That entry is at
+    // 1 or later, since position 0 belongs to the null entry.
+    for (int k = 0; k < kDistinct; ++k) {
       int32_t v = k * 7919 - 100000;
-      EXPECT_GE(d.GetUVIndex(Variant(v)), 1);
+      ASSERT_GE(d.GetUVIndex(Variant(v)), 1) << v;
+      ASSERT_EQ(FoundEntry(&d, Variant(v)), seen[static_cast<size_t>(k)]) << v;
     }
   }
   {
     // Doubles, with -0.0 and 0.0 as one value.
     TpvxBaseUniqueValues d(nullptr, false, nullptr, pvdt_Double);
     d.SetLoading(true);
+    std::vector<PpvxCommonUV> seen(kDistinct - 1, nullptr);
     for (int i = 0; i < kValues; ++i) {
+      size_t k = rng() % (kDistinct - 1);
       // Draws of 0 to 49998 become -10000.0 to 14999.0 in steps of 0.5. Draw 20000 gives 0.0, so
       // zero is normally among the values already and the two zeros added below should not raise
       // the count above 49999.
-      double v = (static_cast<int>(rng() % (kDistinct - 1)) - 20000) * 0.5;
+      double v = (static_cast<int>(k) - 20000) * 0.5;
       PpvxCommonUV uv;
-      d.AddValueCopy(&v, uv);
+      bool isNew = d.AddValueCopy(&v, uv);
+      ASSERT_EQ(isNew, seen[k] == nullptr) << v;
+      if (isNew) seen[k] = uv;
+      ASSERT_EQ(uv, seen[k]) << v;
     }
     double nz = -0.0, pz = 0.0;
     PpvxCommonUV a, b;
@@ -191,6 +211,12 @@
     d.SetLoading(false);
     ExpectOrdered(&d);
     EXPECT_EQ(d.GetUVIndex(Variant(-0.0)), d.GetUVIndex(Variant(0.0)));
+    // Two misses would be equal as well, so the zero also has to lead to its entry from the load.
+    EXPECT_EQ(FoundEntry(&d, Variant(-0.0)), a);
+    for (int k = 0; k < kDistinct - 1; ++k) {
+      double v = (k - 20000) * 0.5;
+      ASSERT_EQ(FoundEntry(&d, Variant(v)), seen[static_cast<size_t>(k)]) << v;
+    }
   }
 }
 
@@ -203,18 +229,26 @@
   TpvxBaseUniqueValues* d = f->UniqueValues();
   std::vector<std::string> base(kDistinct);
   for (int k = 0; k < kDistinct; ++k) base[static_cast<size_t>(k)] = "Customer " + std::to_string(k) + " Größe";
+  // Works on a copy, so that base keeps its original spelling for the searches after the load. In
+  // the default C locale std::toupper changes only ASCII letters, byte by byte: "Customer 5 Größe"
+  // becomes "CUSTOMER 5 GRößE" and the two-byte letters stay intact.
+  auto upper = [](std::string S) {
+    for (char& c : S) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return S;
+  };
+  std::vector<PpvxCommonUV> entries(kDistinct, nullptr);
   std::mt19937 rng(11);
   d->SetLoading(true);
   for (int i = 0; i < kValues; ++i) {
-    // A copy, so that base keeps its original spelling for the searches after the load. In the
-    // default C locale std::toupper changes only ASCII letters, byte by byte: "Customer 5 Größe"
-    // becomes "CUSTOMER 5 GRößE" and the two-byte letters stay intact.
-    std::string s = base[rng() % kDistinct];
+    size_t k = rng() % kDistinct;
     // Every other value arrives in another case.
-    if (i & 1)
-      for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string s = (i & 1) ? upper(base[k]) : base[k];
     PpvxCommonUV uv;
-    d->AddValueCopy(s.c_str(), uv);
+    bool isNew = d->AddValueCopy(s.c_str(), uv);
+    // Whichever spelling comes first makes the entry, and the other one has to return it.
+    ASSERT_EQ(isNew, entries[k] == nullptr) << s;
+    if (isNew) entries[k] = uv;
+    ASSERT_EQ(uv, entries[k]) << s;
   }
   // Both spellings of a text must share one entry; otherwise the count would come near twice
   // kDistinct.
@@ -224,11 +258,18 @@
   d->SetLoading(false);
   ExpectOrdered(d);
   // Position 0 is a valid answer here because no null value was loaded.
-  for (int k = 0; k < kDistinct; k += 101) EXPECT_GE(d->GetUVIndex(Variant(base[static_cast<size_t>(k)])), 0);
+  for (int k = 0; k < kDistinct; k += 101) {
+    size_t at = static_cast<size_t>(k);
+    EXPECT_GE(d->GetUVIndex(Variant(base[at])), 0);
+    // Both spellings lead to the one entry that the load made for the text.
+    EXPECT_EQ(FoundEntry(d, Variant(base[at])), entries[at]) << base[at];
+    EXPECT_EQ(FoundEntry(d, Variant(upper(base[at]))), entries[at]) << base[at];
+  }
   EXPECT_GE(d->GetUVIndex(Variant("CUSTOMER 5 GRÖSSE")), -1);  // found or not, never a crash
   // Only the C and the G differ from the stored text, so a search that ignores case has to find
   // it.
   EXPECT_GE(d->GetUVIndex(Variant("customer 5 größe")), 0);
+  EXPECT_EQ(FoundEntry(d, Variant("customer 5 größe")), entries[5]);
 }
 
 TEST(Dictionary, CaseSensitiveTextsStayApart) {
